The on-road location tests barely check what a finished location leaves on the road. Gold is the only resource that the fixture can drop as a pick-up. The check that finishing twice spawns no second pick-up looks at a list collected before the second finish, so it cannot fail.

Let the fixture drop stone as well, and let tests ask which pick-ups of a resource lie on the road at that moment. Cover gold and stone, alone and together, a repeated finish, and a reward that the worker carries off. The pick-up collecting test should run for both resources.

The clearest weakness is at the end of the test for a built location that spawns pick-ups. The test fills a local vector named spawned by walking the children of the on-road locations node. Later it calls finishBuilt a second time and then expects spawned.size() to be 1. Nothing touches the vector between the walk and that expectation, so the call under test has no influence on the result.

An example makes this concrete. The location holds 6 gold, so after the first finish the walk finds one node named OnRoadGold and spawned has size 1. Suppose the second finishBuilt wrongly dropped another OnRoadGold. The road would hold two of them, spawned would still have size 1, and the test would pass. The comment above the call promises something that the code does not check.

The second gap is the range of resources. The objects XML describes Rock and OnRoadGold, and the RoadWorld constructor adds templates for those two and WorkersCrowd. The spawning test says itself that a resource without a pick-up description drops nothing, which is why its Relic disappears silently. Stone is in the same position as the Relic, so no test here can tell whether two resources become two pick-ups or get mixed into one.

Both gaps concern the same question, namely what lies on the road at a given moment, so I want the fixture to answer it. RoadWorld already has historyHas, which reads the level's history each time it is called. A sibling that reads the road in the same way fits there. I call it pickUps, and it takes the resource and returns the matching locations.

The helper needs the node name that belongs to a resource. GBuildingNode declares a public static roadResourceName, documented as giving OnRoadGold for Gold and so on, and an item's own name for an item. I use that function instead of building the string in the test, so a call says pickUps(GameNames::Gold) and the naming rule stays in the program. The same documentation is my ground for naming the new type OnRoadStone.

I considered simply repeating the walk after the second finishBuilt. That would mend the one check, but the new cases need the same walk several times, and a copied loop is how a stale vector slips in again. I also considered a plain count as the return value. Returning the nodes is better, because the tests also look at the amount and the template name of each pick-up, and because two vectors of pointers can be compared directly.

For stone to drop, two things have to be in place: a description in the objects XML and a template in the collection. OnRoadStone gets the same shape as OnRoadGold, with type OnRoad, level 1 and no Build block, and its name joins the constructor's list. The comment above the XML speaks of a single pick-up type, so it has to name both.

In the existing spawning test the first walk becomes a call to pickUps, and the assertions on its result stay as they are. Before the second finishBuilt I read the road again, and after it I compare that list with a fresh one. I do not compare with spawned, because the level runs while the two freed workers walk home, and the check should concern only what finishBuilt itself does. With the 6 gold example, a wrongly added second pick-up makes the fresh list one pointer longer, and the comparison fails.

The new spawning test runs three cases: 6 gold, 3 stone, and both together. It writes a key into the property set only when its amount is positive. Setting Gold to 0 would raise a different question, namely whether a zero entry in the stock drops an empty pick-up, and I do not want that mixed in here. Each case uses orderBuild(true) and one update of 50 ms, which is how the existing test reaches Built.

In the combined case the test expects one gold pick-up holding 6 gold and 0 stone, and one stone pick-up holding 3 stone and 0 gold. In the single cases the other resource must have no pick-up at all. Checking the foreign amount matters, because a fault that copies the whole stock into every pick-up would pass a test that only looks at each pick-up's own resource. Each case then finishes the location again and expects both lists to be unchanged.

That last expectation should hold in the program. The test requires the stock to be empty once the location is Built, and spawnPickUps takes no list of goods, so it probably works from that stock and finds nothing the second time. The intent is also already written down in the existing comment, so I am making a stated rule checkable and not inventing one.

The opposite case deserves a test as well. A location without SpawnResource that is built by a worker should leave nothing behind, because the worker takes the reward on arrival. I give it 6 gold and 3 stone, wait for Building, expect both counts to be 0, wait for Built, and expect both pickUps lists to be empty. Using gold and stone is essential, since only resources with a pick-up description could show up wrongly. I leave out an instant build without SpawnResource, because where its reward goes would still have to be checked.

The collecting test has the same limitation to gold. It takes 1 of 4, then the rest, then checks the history, and finally takes 0 from a pick-up that holds 0. Every one of these steps applies equally to stone, so I run the body once per resource with a fresh RoadWorld. All the expectations are kept, and each carries the type name so that a failure shows which resource it belongs to.

The changes stay inside the test file, and no header needs a new declaration. The new description could matter to another test only if a location holding stone finishes and spawns there. The scene-file test probably loads stone without building anything, so I expect no effect on it. The spawning test with the Relic keeps its meaning, because the Relic still has no description.

@@ -20,14 +20,15 @@
 
 namespace
 {
-// Rock is an on-road type built in 1000 ms by 1 worker for 5 gold; OnRoadGold has no build block
-// and serves as the pick-up type.
+// Rock is an on-road type built in 1000 ms by 1 worker for 5 gold; OnRoadGold and OnRoadStone have
+// no build block and serve as the pick-up types of gold and stone.
 const char* locationObjectsXml()
 {
     return R"(<ObjectsConfiguration>
   <Building><Name Value="Rock"/><Type Value="OnRoad"/><Level Value="1"/>
     <Build><Time Value="1000"/><Workers Value="1"/><Gold Value="5"/></Build></Building>
   <Building><Name Value="OnRoadGold"/><Type Value="OnRoad"/><Level Value="1"/></Building>
+  <Building><Name Value="OnRoadStone"/><Type Value="OnRoad"/><Level Value="1"/></Building>
 </ObjectsConfiguration>)";
 }
 
@@ -124,7 +125,7 @@
         if (!w.ready())
             return;
         w.placed.objects->read(readerOver(locationObjectsXml()).get());
-        for (const char* name : {"Rock", "OnRoadGold", "WorkersCrowd"})
+        for (const char* name : {"Rock", "OnRoadGold", "OnRoadStone", "WorkersCrowd"})
             OfficeLevel::addNode(w.collection.get(), name);
         w.collection->postLoad();
     }
@@ -155,6 +156,17 @@
         node->setTemplateName(NameId(type));
         node->refreshReachability();
         return node;
+    }
+    // The pick-ups of the resource on the road now, whatever their state. Each call reads the road
+    // again, so a test that expects no new pick-up has to ask after the step it checks.
+    std::vector<GOnRoadLocationNode*> pickUps(NameId resource) const
+    {
+        const NameId name = GBuildingNode::roadResourceName(resource);
+        std::vector<GOnRoadLocationNode*> found;
+        for (BaseNode* child : level()->getOnRoadLocationsNode()->getChildren())
+            if (child->getName() == name)
+                found.push_back(nodeCast<GOnRoadLocationNode>(child));
+        return found;
     }
     // Matches kind, name and amount together; amount defaults to 0, so a call without it only
     // finds entries recorded with 0.
@@ -462,29 +474,40 @@
 
 TEST(OnRoadLocationTest, PickUpsFinishOnceTheirStockIsTaken)
 {
-    RoadWorld r;
-    ASSERT_TRUE(r.w.ready());
-    RefPtr<CPropertySet> pickUp(new CPropertySet());
-    // A pick-up with 4 gold: taking 1 leaves 3, so it stays Idle.
-    pickUp->setBool("IsPickUp", true);
-    pickUp->setInt("Gold", 4);
-    GOnRoadLocationNode* gold = r.add("OnRoadGold", 200, pickUp.get());
-    gold->takeItem(GameNames::Gold, 1);
-    EXPECT_EQ(OnRoadLocation_Idle, gold->getLocationState());
-    // A copy of the stock, so takeItems receives a map separate from the one it empties.
-    const Map<NameId, s32> all = gold->getStock();
-    gold->takeItems(all);
-    EXPECT_EQ(OnRoadLocation_Finishing, gold->getLocationState());
-    // One update moves it from Finishing to Built and records a kind 0 history entry.
-    gold->update(50);
-    EXPECT_EQ(OnRoadLocation_Built, gold->getLocationState());
-    EXPECT_TRUE(r.historyHas(0, NameId("OnRoadGold")));
-
-    // Entries of 0 or less count as taken.
-    pickUp->setInt("Gold", 0);
-    GOnRoadLocationNode* empty = r.add("OnRoadGold", 180, pickUp.get());
-    empty->takeItem(GameNames::Gold, 0);
-    EXPECT_EQ(OnRoadLocation_Finishing, empty->getLocationState());
+    struct Case
+    {
+        const char* type;
+        const char* key;
+        NameId resource;
+    };
+    const Case cases[] = {{"OnRoadGold", "Gold", GameNames::Gold},
+                          {"OnRoadStone", "Stone", GameNames::Stone}};
+    for (const Case& c : cases)
+    {
+        RoadWorld r;
+        ASSERT_TRUE(r.w.ready());
+        RefPtr<CPropertySet> pickUp(new CPropertySet());
+        // A pick-up with 4 of its resource: taking 1 leaves 3, so it stays Idle.
+        pickUp->setBool("IsPickUp", true);
+        pickUp->setInt(c.key, 4);
+        GOnRoadLocationNode* full = r.add(c.type, 200, pickUp.get());
+        full->takeItem(c.resource, 1);
+        EXPECT_EQ(OnRoadLocation_Idle, full->getLocationState()) << c.type;
+        // A copy of the stock, so takeItems receives a map separate from the one it empties.
+        const Map<NameId, s32> all = full->getStock();
+        full->takeItems(all);
+        EXPECT_EQ(OnRoadLocation_Finishing, full->getLocationState()) << c.type;
+        // One update moves it from Finishing to Built and records a kind 0 history entry.
+        full->update(50);
+        EXPECT_EQ(OnRoadLocation_Built, full->getLocationState()) << c.type;
+        EXPECT_TRUE(r.historyHas(0, NameId(c.type))) << c.type;
+
+        // Entries of 0 or less count as taken.
+        pickUp->setInt(c.key, 0);
+        GOnRoadLocationNode* empty = r.add(c.type, 180, pickUp.get());
+        empty->takeItem(c.resource, 0);
+        EXPECT_EQ(OnRoadLocation_Finishing, empty->getLocationState()) << c.type;
+    }
 }
 
 TEST(OnRoadLocationTest, ABuiltLocationSpawnsPickUpsAndFreesWorkers)
@@ -504,19 +527,81 @@
     ASSERT_EQ(OnRoadLocation_Built, location->getLocationState());
     EXPECT_TRUE(location->isStockEmpty());
     // Gold has a pick-up description, the relic none; freed workers have none either.
-    std::vector<GOnRoadLocationNode*> spawned;
-    for (BaseNode* child : r.level()->getOnRoadLocationsNode()->getChildren())
-        if (child->getName() == NameId("OnRoadGold"))
-            spawned.push_back(nodeCast<GOnRoadLocationNode>(child));
+    const std::vector<GOnRoadLocationNode*> spawned = r.pickUps(GameNames::Gold);
     ASSERT_EQ(1u, spawned.size());
     EXPECT_EQ(6, spawned[0]->getItemCount(GameNames::Gold));
     EXPECT_EQ(NameId("OnRoadGold"), spawned[0]->getTemplateName());
     EXPECT_EQ(before + 2, r.w.office->countWorkers());
     // The two freed workers walk home, raising the office count from 3 to 5.
     EXPECT_TRUE(r.w.runUntil([&] { return r.w.atHome() == 5; }));
-    // Finishing again after Built spawns no second pick-up.
+    // Finishing again after Built spawns no second pick-up: the road holds what it held before.
+    const std::vector<GOnRoadLocationNode*> lying = r.pickUps(GameNames::Gold);
     location->finishBuilt();
-    EXPECT_EQ(1u, spawned.size());
+    EXPECT_EQ(lying, r.pickUps(GameNames::Gold));
+}
+
+TEST(OnRoadLocationTest, EachSpawnedResourceLiesOnTheRoadAsItsOwnPickUp)
+{
+    struct Case
+    {
+        const char* name;
+        s32 gold; // 0: the scene file has no such key
+        s32 stone;
+    };
+    const Case cases[] = {{"gold", 6, 0}, {"stone", 0, 3}, {"gold and stone", 6, 3}};
+    for (const Case& c : cases)
+    {
+        RoadWorld r;
+        ASSERT_TRUE(r.w.ready());
+        RefPtr<CPropertySet> file(new CPropertySet());
+        file->setBool("SpawnResource", true);
+        if (c.gold > 0)
+            file->setInt("Gold", c.gold);
+        if (c.stone > 0)
+            file->setInt("Stone", c.stone);
+        GOnRoadLocationNode* location = r.add("Rock", 200, file.get());
+        ASSERT_TRUE(location->orderBuild(true)) << c.name;
+        location->update(50);
+        ASSERT_EQ(OnRoadLocation_Built, location->getLocationState()) << c.name;
+        EXPECT_TRUE(location->isStockEmpty()) << c.name;
+
+        const std::pair<NameId, s32> rewards[] = {{GameNames::Gold, c.gold}, {GameNames::Stone, c.stone}};
+        for (const auto& reward : rewards)
+        {
+            const std::vector<GOnRoadLocationNode*> lying = r.pickUps(reward.first);
+            ASSERT_EQ(reward.second > 0 ? 1u : 0u, lying.size()) << c.name;
+            for (GOnRoadLocationNode* pickUp : lying)
+            {
+                EXPECT_EQ(GBuildingNode::roadResourceName(reward.first), pickUp->getTemplateName());
+                // It holds the whole amount of its own resource and nothing of the other.
+                for (const auto& other : rewards)
+                    EXPECT_EQ(other.first == reward.first ? reward.second : 0,
+                              pickUp->getItemCount(other.first))
+                        << c.name;
+            }
+        }
+        // A second finish finds no stock left to drop.
+        const std::vector<GOnRoadLocationNode*> gold = r.pickUps(GameNames::Gold);
+        const std::vector<GOnRoadLocationNode*> stone = r.pickUps(GameNames::Stone);
+        location->finishBuilt();
+        EXPECT_EQ(gold, r.pickUps(GameNames::Gold)) << c.name;
+        EXPECT_EQ(stone, r.pickUps(GameNames::Stone)) << c.name;
+    }
+}
+
+TEST(OnRoadLocationTest, ARewardTheWorkerCarriesLeavesNoPickUp)
+{
+    RoadWorld r;
+    ASSERT_TRUE(r.w.ready());
+    // Both resources have a pick-up description, but without SpawnResource the worker takes them.
+    GOnRoadLocationNode* location = r.add("Rock", 200, propertiesOf({{"Gold", 6}, {"Stone", 3}}).get());
+    ASSERT_TRUE(location->orderBuild(false));
+    ASSERT_TRUE(r.w.runUntil([&] { return location->getLocationState() == OnRoadLocation_Building; }));
+    EXPECT_EQ(0, location->getItemCount(GameNames::Gold));
+    EXPECT_EQ(0, location->getItemCount(GameNames::Stone));
+    ASSERT_TRUE(r.w.runUntil([&] { return location->getLocationState() == OnRoadLocation_Built; }));
+    EXPECT_TRUE(r.pickUps(GameNames::Gold).empty());
+    EXPECT_TRUE(r.pickUps(GameNames::Stone).empty());
 }
 
 TEST(OnRoadLocationTest, MagicFinishesAtOnceAndEnableMakesItUsableAgain)
